The tests for `ParsePMT` take their valid PMTs from the shared generator, which lists at most one video and one audio stream. As a result, several stream layouts go unchecked: the picture listed after the audio, several streams of one kind, descriptors, a shifted section start, and a section that ends or is cut off before the picture. The rejection cases also have no intact PMT section that lacks the start flag or carries a foreign table id. Please cover these layouts with exact expected PIDs, because a wrong content PID would misname the picture. The existing PAT checks must keep their meaning.

`ParsePMT` reports two things about a program: the PID of its clock and the PID of its picture. Its declared contract is that `content_pid` is the first video stream, or the first stream when there is no video, or -1 when there is no stream at all. To fulfil this, the parser has to walk a list of variable-length entries, and that walk is where mistakes are easy to make. The present cases hardly exercise it.

The reason lies in where the packets come from. The valid PMTs in `NamesTheClockAndThePicture` are built by `testutil::PMTPacket`, which takes one clock PID, one video PID and one audio PID. That signature cannot express two videos, descriptors or a chosen entry order. The PAT side of this file does not have that limit, because its local `PAT` function accepts a list of entries, a table id and a pointer field.

So I want a local PMT builder with the same freedom. I could instead extend the shared generator, but other tests probably depend on its simple form, and odd sections are of interest only here. I could also patch bytes into the output of `testutil::PMTPacket`. That works for a single bad field, but shifting entries to make room for descriptors would fill the test with offset arithmetic.

The packet header and the section's fixed bytes are the same for both tables apart from the PID, the table id and the length. Copying those assignments into a second builder would leave two versions to keep in step. I therefore move them into `SectionStart`, which takes the PID, table id, pointer field and length, and let both builders write their entries after it. The final `resize` to 188 bytes stays with the builders, so the comment about the extra room has to say so.

The `PAT` packets must come out byte for byte as before. For `PAT({{1, 0x30}})` the length is 5 + 4 + 4 = 13 today, and the same expression gives 13 afterwards. Bytes 1 and 2 are the constants 0x40 and 0x00 now. With PID 0 the general form `0x40 | (pid >> 8)` also gives 0x40, and the low byte is 0. The first entry stays at byte 13 plus the pointer, because `s + 9` with `s = 4 + pointer` is the same number.

For a PMT, the length counts the 5 fixed bytes, 2 for the clock PID, 2 for the program info length, the program descriptors, 5 per stream plus that stream's descriptors, and 4 for the CRC. Two plain streams therefore give 23. As in the PAT builder, entries that do not fit the packet are left out while the length still counts them, which models a section that continues in a later packet.

The streams need types that any sensible reader classifies the same way. I use 0x1B, the H.264 type, for the picture and 0x0F, the AAC type, for the audio. I avoid rarer types, because whether the parser treats them as video is a separate question that would have to be checked against its code first.

Descriptor bytes keep the 0xFF fill, and this makes the cases sensitive. Take an audio stream on 0x101 with 6 descriptor bytes, followed by a video on 0x100. The audio entry starts at byte 17, its descriptors occupy bytes 22 to 27, and the video entry starts at byte 28. A reader that forgets the skip finds type 0xFF at byte 22 with a descriptor length of 0xFFF, leaves the packet and names 0x101. The expected answer is 0x100.

The program descriptors work the same way. With 6 of them ahead of a single audio stream, the real entry starts at byte 23. If the reader starts at byte 17 instead, the fill reads as a stream on PID 0x1FFF, which differs clearly from the expected 0x101. I use a lone audio stream here so that the fallback to the first stream is what exposes the error.

Stream order needs its own cases. With the audio listed first, the video must still win, and of two videos the earlier one must be named. Two audio streams without a video must give the first, even when the clock sits on the second. A PMT without streams must give -1 for the content while its clock is still reported. A raw clock PID of 0x1FFF must come back as -1, which is the declared meaning of that value.

There are two different ends to respect, the packet's and the section's. After 30 audio entries the video occupies bytes 167 to 171, so it must be found. After 34 audio entries, which run up to byte 186, only one byte is left, so the first stream has to stand in. For the section's end I build audio and video with length 23 and set the length byte to 18, the value for the audio alone. The video bytes are then still in the packet but outside the section, so 0x101 is right.

The rejection cases have a weak spot too. The "no section start" case uses `testutil::RawPacket`, whose payload is all 0xFF. Its byte 4 would therefore be a pointer of 255, and the packet is refused for that reason even if nobody looks at the start flag. An otherwise valid PMT with that flag cleared isolates the flag. Similarly, a section shaped like a PMT but carrying table id 0x42 isolates the table id, whereas the PAT case also differs in its layout. Both must give no result.

The packet with the overlong lengths is checked only for having no content PID. Its clock PID is in bytes 13 and 14, which the altered bytes 6 and 15 leave alone, so the result should still name 0x100. I pin that as well, since a result that silently lost the clock would pass today.

The existing checks keep their expectations, and the stream walk gets a table of its own with `SCOPED_TRACE`, so that a failure names its layout. I have not run anything yet. The expectations follow from the declared contract and from how the present cases treat lengths and pointers, so a failure would deserve a look at the parser before the expected value is touched. The comment at the top also has to mention both builders, because it speaks only of the PAT one.

@@ -1,8 +1,9 @@
 /*
  * Checks which PIDs the tracker learns from a PAT and what ParsePMT reads from a PMT, including
- * sections that the packet's end cuts off. The local PAT builder can shape sections freely, with
- * several programs, a foreign table id or a shifted start. What was learned is tested from
- * outside, by observing a further packet on a PID and looking at its classification.
+ * sections that the packet's end cuts off. The local builders can shape sections freely: a PAT with
+ * several programs, a PMT with any streams and descriptors, either with a foreign table id or a
+ * shifted start. What was learned from a PAT is tested from outside, by observing a further packet
+ * on a PID and looking at its classification.
  */
 #include "internal/tsproc/psi.h"
 
@@ -17,21 +18,18 @@
 
 using testutil::PATPacket;
 
-// A PAT packet with the given (program, pid) entries, table id and pointer field.
-std::vector<uint8_t> PAT(std::vector<std::pair<int, int>> entries, int table_id = 0, int pointer = 0,
-                         int extra_len = 0) {
-  // With pointer 176 the fixed fields reach index 188, so they need this room until the resize
-  // cuts the packet to size.
+// The start of a packet of pid in which a section of the given length begins: the packet header,
+// the pointer field and the section's fields up to byte 12 + pointer, which PAT and PMT share.
+std::vector<uint8_t> SectionStart(int pid, int table_id, int pointer, int len) {
+  // With pointer 176 the fixed fields reach index 188, so they need this room until the builder
+  // that calls this resizes the packet to 188 bytes.
   std::vector<uint8_t> p(200, 0xFF);  // room for a section that overruns
   p[0] = 0x47;
-  p[1] = 0x40;
-  p[2] = 0x00;
+  p[1] = static_cast<uint8_t>(0x40 | (pid >> 8));
+  p[2] = static_cast<uint8_t>(pid);
   p[3] = 0x10;
   p[4] = static_cast<uint8_t>(pointer);
   int s = 4 + pointer;  // the section starts at s + 1
-  // The length counts what follows it: 5 fixed bytes, 4 per entry and 4 for the CRC. One program
-  // gives 13.
-  int len = 5 + 4 * static_cast<int>(entries.size()) + 4 + extra_len;
   p[s + 1] = static_cast<uint8_t>(table_id);
   p[s + 2] = static_cast<uint8_t>(0xB0 | (len >> 8));
   p[s + 3] = static_cast<uint8_t>(len);
@@ -40,7 +38,17 @@
   p[s + 6] = 0xC1;
   p[s + 7] = 0;
   p[s + 8] = 0;
-  int e = s + 9;
+  return p;
+}
+
+// A PAT packet with the given (program, pid) entries, table id and pointer field.
+std::vector<uint8_t> PAT(std::vector<std::pair<int, int>> entries, int table_id = 0, int pointer = 0,
+                         int extra_len = 0) {
+  // The length counts what follows it: 5 fixed bytes, 4 per entry and 4 for the CRC. One program
+  // gives 13.
+  int len = 5 + 4 * static_cast<int>(entries.size()) + 4 + extra_len;
+  std::vector<uint8_t> p = SectionStart(0, table_id, pointer, len);
+  int e = 13 + pointer;
   for (auto [program, pid] : entries) {
     // The length still counts the entries left out here, as in a section that continues in the
     // next packet. From byte 13, 43 of the 50 entries fit, so 0x22A is the last PID.
@@ -53,6 +61,43 @@
   }
   // The CRC bytes keep the 0xFF fill. Read as an entry they would name PID 0x1FFF, which is what
   // the CRC case looks for.
+  p.resize(188);
+  return p;
+}
+
+constexpr int kVideo = 0x1B;  // stream type H.264
+constexpr int kAudio = 0x0F;  // stream type AAC
+
+struct Stream {
+  int type;
+  int pid;
+  int info_len = 0;  // descriptor bytes after the entry
+};
+
+// A PMT packet on PID 0x1000 with the given clock PID, streams and count of program descriptor
+// bytes. All descriptor bytes keep the 0xFF fill; read as an entry they would name PID 0x1FFF.
+std::vector<uint8_t> PMT(int pcr_pid, std::vector<Stream> streams, int program_info = 0,
+                         int pointer = 0, int table_id = 2) {
+  // 5 fixed bytes, 4 for the clock PID and the program info length, and 4 for the CRC, plus the
+  // descriptors and 5 per stream.
+  int len = 5 + 4 + program_info + 4;
+  for (const Stream& st : streams) len += 5 + st.info_len;
+  std::vector<uint8_t> p = SectionStart(0x1000, table_id, pointer, len);
+  int e = 13 + pointer;
+  p[e] = static_cast<uint8_t>(0xE0 | (pcr_pid >> 8));
+  p[e + 1] = static_cast<uint8_t>(pcr_pid);
+  p[e + 2] = static_cast<uint8_t>(0xF0 | (program_info >> 8));
+  p[e + 3] = static_cast<uint8_t>(program_info);
+  e += 4 + program_info;
+  for (const Stream& st : streams) {
+    if (e + 5 > 188) break;  // left out but counted, as in PAT
+    p[e] = static_cast<uint8_t>(st.type);
+    p[e + 1] = static_cast<uint8_t>(0xE0 | (st.pid >> 8));
+    p[e + 2] = static_cast<uint8_t>(st.pid);
+    p[e + 3] = static_cast<uint8_t>(0xF0 | (st.info_len >> 8));
+    p[e + 4] = static_cast<uint8_t>(st.info_len);
+    e += 5 + st.info_len;
+  }
   p.resize(188);
   return p;
 }
@@ -109,6 +154,9 @@
 }
 
 TEST(ParsePMT, NamesTheClockAndThePicture) {
+  // An intact PMT section in a packet that does not flag a section start.
+  std::vector<uint8_t> unflagged = PMT(0x100, {{kVideo, 0x100}});
+  unflagged[1] &= ~0x40;
   // Where pmt is false the two PIDs are placeholders that are not compared. Audio alone shows the
   // fallback to the first stream.
   struct Case {
@@ -123,6 +171,8 @@
       {"no clock", testutil::PMTPacket(0x1000, -1, 0x100, 0x101), true, -1, 0x100},
       {"a PAT", PATPacket(0x1000), false, 0, 0},
       {"no section start", testutil::RawPacket(0x1000, 0), false, 0, 0},
+      {"a PMT without the start flag", unflagged, false, 0, 0},
+      {"another table id", PMT(0x100, {{kVideo, 0x100}}, 0, 0, 0x42), false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +198,44 @@
   // The end is capped at 188 and the first stream entry would lie beyond it, so no stream is read,
   // yet the section still counts as a PMT.
   EXPECT_EQ(got->content_pid, -1);
+  // The clock's bytes 13 and 14 are intact.
+  EXPECT_EQ(got->pcr_pid, 0x100);
+}
+
+TEST(ParsePMT, WalksTheStreamEntries) {
+  // The entries start at byte 17 and take 5 bytes each. After 30 of them the picture still fits the
+  // packet. After 34 of them, up to byte 186, it does not, and the first stream is named instead.
+  std::vector<Stream> late(30, Stream{kAudio, 0x101});
+  std::vector<Stream> cut(34, Stream{kAudio, 0x101});
+  late.push_back({kVideo, 0x100});
+  cut.push_back({kVideo, 0x100});
+  // 18 is the length with the audio alone, so the picture's entry lies outside the section.
+  std::vector<uint8_t> ended = PMT(0x100, {{kAudio, 0x101}, {kVideo, 0x100}});
+  ended[7] = 18;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> packet;
+    int pcr_pid, content_pid;
+  } cases[] = {
+      {"picture after the audio", PMT(0x100, {{kAudio, 0x101}, {kVideo, 0x100}}), 0x100, 0x100},
+      {"first of two pictures", PMT(0x100, {{kVideo, 0x200}, {kVideo, 0x100}}), 0x100, 0x200},
+      {"first of two audios", PMT(0x102, {{kAudio, 0x101}, {kAudio, 0x102}}), 0x102, 0x101},
+      {"no streams", PMT(0x100, {}), 0x100, -1},
+      {"clock PID 8191", PMT(0x1FFF, {{kVideo, 0x100}}), -1, 0x100},
+      {"program descriptors", PMT(0x100, {{kAudio, 0x101}}, 6), 0x100, 0x101},
+      {"stream descriptors", PMT(0x100, {{kAudio, 0x101, 6}, {kVideo, 0x100}}), 0x100, 0x100},
+      {"pointer field", PMT(0x100, {{kAudio, 0x101}, {kVideo, 0x100}}, 0, 20), 0x100, 0x100},
+      {"picture late in the packet", PMT(0x100, late), 0x100, 0x100},
+      {"picture past the packet's end", PMT(0x100, cut), 0x100, 0x101},
+      {"picture past the section's end", ended, 0x100, 0x101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<PMTInfo> got = ParsePMT(c.packet.data());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->pcr_pid, c.pcr_pid);
+    EXPECT_EQ(got->content_pid, c.content_pid);
+  }
 }
 
 }  // namespace
